The looping sweep sounds and the guide sound can block one another. During sweep kind 3, before the sweep has started, the idle sound B is marked as playing although no effect was started for it. Idle sounds share one status byte, so while a guide piece is up effect 37 may not start when the sweep does, and the guide's effect 26 may not start. The guide sound can also start in the pass that withdraws the guide. Sounds should be marked as playing only when they were started, an idle sound should always be startable, and the guide's sound should stop in the pass that withdraws it.

The fault sits in how `looping_sounds` treats `kSoundB`. It reads the status byte behind the field's handle, and when that byte is 0 it enters a block that starts effect 37 for kind 3 once `kSweepStarted` is set, or effect 49 for kind 1. After those two tests it writes 1 to the status byte unconditionally. For kind 3 before the sweep has started, neither effect is started, yet the byte is still set to 1.

That write matters because of what an idle field holds. `release_sound` puts the address of the dummy handle into the field, and the guide code does the same for `kGuideSound`. Every idle field therefore resolves to the same status byte, `kDummySoundStatus`. Marking an idle `kSoundB` as playing marks every other idle field as playing too, and each of the start conditions tests that byte for 0.

Here is a concrete sequence under the present lines. Sweep kind is 3, `kSweepStarted` is 0, field 11090 is non-zero, and both sweep fields hold the dummy handle with status 0. Sound A starts effect 36 on a handle of its own. Sound B starts nothing, but the dummy byte becomes 1. If the guide already has its own playing handle, nothing in the guide branch clears the dummy byte. When `kSweepStarted` becomes non-zero, sound B reads 1 from the dummy byte and effect 37 is skipped, and that continues for as long as the guide stays up.

The same sequence hurts the guide if it has only just appeared. `kGuideSound` then still holds the dummy handle, its status reads 1 after the sweep code has run, and effect 26 is not started in a one-player game. When 11090 is 0 the guide code writes 0 to the dummy byte, which hides the fault on those passes. That explains why the failure would depend on whether a guide piece is shown.

There is a second variant that does not involve the dummy at all. If `kSoundB` holds a real handle whose status has gone back to 0, the waiting phase of kind 3 marks that finished handle as playing. Effect 37 is then blocked when the sweep starts, and clearing the dummy byte does not help. So the remedy has to be to mark only what was started, not merely to clean the shared byte more often.

The guide has a related fault of its own. Inside the branch for a non-zero 11090, a value of -1 in 9076 sets 11090 to 0, but the code then carries on to the sound test. If the guide sound is idle and there is one player, effect 26 starts for a guide that has just been withdrawn. A sound that was already playing is also left alone until the next pass, because silencing only happens when 11090 is 0 on entry.

I want a single starting step that carries the rule. It returns early when the field has a playing sound, starts the requested effect, stores the handle, and then marks the status of that handle. With the mark tied to the start, a phase that has no effect for a field simply does not touch it. `looping_sounds` then becomes a choice between effect 36 on sound A, effect 37 on sound B and effect 49 on sound B.

The test for playing should also look at the handle, not just the status byte. A field that holds the dummy handle is idle by definition, whatever the shared byte happens to contain. Other code also writes status bytes through `sound_status_address`, the blast for one, so I prefer that the start decision here does not depend on everybody leaving the dummy byte at 0.

One edge case is an effect call that hands back the dummy handle. I do not know whether the effect player ever does this, so it still has to be checked, but marking the dummy would bring the same fault back. The starting step therefore skips the mark when the stored handle is the dummy, and the field stays idle and can be tried again on the next pass.

Stopping needs the same care. The guide writes status 0 before putting the dummy handle back, while `release_sound` writes 3. I do not want to merge those two values, since they probably mean different things to the effect player. One shared step that takes the status as a parameter keeps both, and it leaves the dummy's byte alone except to clear it. The final memory state after `release_sound` is the same as today, both for a real handle and for a field that is already idle.

For the guide I let the existing inner branch run first, and then decide about the sound from the value of 11090 at that point. If it is 0, the sound is silenced in that pass. Otherwise effect 26 is started if there is one player. If `func_800954FC` clears 11090 itself, that case is covered too, and the sound then stops one pass earlier than it does now.

Rerunning the first example with this logic gives the following. In the waiting phase sound A gets effect 36 and sound B keeps the dummy handle with status 0. A guide that appears now finds its field idle and starts effect 26. When `kSweepStarted` becomes non-zero, sound B is idle, so effect 37 starts on that pass and its own status byte becomes 1, which prevents a second start on the next pass. For the guide, 11090 at 1 with 9076 at -1 now ends with the dummy handle in `kGuideSound` and no call for effect 26.

I considered releasing sound A as soon as the sweep has started. The present code does not do that, and nothing in these lines tells me whether effect 36 is meant to ring on beneath effect 37. I leave it alone, so sound A is still released when the sweep kind returns to 0.

A test should pin down the waiting phase first: kind 3, not started, guide active, and the dummy byte still 0 afterwards. It should then set `kSweepStarted` and expect exactly one start of effect 37 over two passes. Further cases are a guide appearing during the waiting phase, which must start effect 26, a guide withdrawn through 9076 at -1, which must start nothing, and a finished real handle in `kSoundB`, which must keep status 0 while waiting. Kind 1 should still start effect 49 once.

@@ -35,6 +35,12 @@
 constexpr int16_t kSoundA = 0x2D84;
 constexpr int16_t kSoundB = 0x2D88;
 constexpr int16_t kGuideSound = 0x2D80;
+
+// Values of the status byte that a sound handle points at. Every sound field with nothing to play
+// holds the same dummy handle, so idle fields share one status byte and it has to stay idle.
+constexpr int64_t kPlayerSoundIdle = 0;
+constexpr int64_t kPlayerSoundPlaying = 1;
+constexpr int64_t kPlayerSoundReleased = 3;
 
 // Reinterprets the bits and converts nothing: 1.0f becomes 0x3F800000. Guest memory and the
 // integer call arguments both carry floats in this form.
@@ -86,6 +92,45 @@
     return ctx->gpr[reg::v0];
 }
 
+bool holds_dummy_sound(const uint8_t* rdram, int64_t record, int16_t field) {
+    return lw(rdram, addiu(record, field)) == g(guest_globals::kDummySoundHandle);
+}
+
+// True while the field has a sound of its own that is still playing. The dummy handle counts as
+// idle whatever its status byte holds, because that byte says nothing about this one field.
+bool player_sound_playing(const uint8_t* rdram, int64_t record, int16_t field) {
+    if (holds_dummy_sound(rdram, record, field)) {
+        return false;
+    }
+    return lbu(rdram, sound_status_address(rdram, record, field)) != kPlayerSoundIdle;
+}
+
+// Starts effect `number` for the field unless its sound is still playing.
+void start_player_sound(uint8_t* rdram, recomp_context* ctx, const PlayerUpdateRecord& r, int16_t field,
+                        int64_t number) {
+    if (player_sound_playing(rdram, r.address(), field)) {
+        return;
+    }
+    r.set_w(field, player_update_effect(rdram, ctx, number));
+    // The mark stops the effect from being started again on the next pass. It must not go to the
+    // dummy's byte, where it would make every other idle field look busy.
+    if (!holds_dummy_sound(rdram, r.address(), field)) {
+        sb(rdram, sound_status_address(rdram, r.address(), field), kPlayerSoundPlaying);
+    }
+}
+
+// Leaves `status` in the field's own sound, if it has one, and returns the field to the dummy
+// handle.
+void retire_player_sound(uint8_t* rdram, int64_t record, int16_t field, int64_t status) {
+    if (!holds_dummy_sound(rdram, record, field)) {
+        // The status has to be written through the old handle before the dummy handle replaces it,
+        // otherwise the write would land on the dummy's byte.
+        sb(rdram, sound_status_address(rdram, record, field), status);
+        sw(rdram, addiu(record, field), g(guest_globals::kDummySoundHandle));
+    }
+    sb(rdram, g(guest_globals::kDummySoundStatus), kPlayerSoundIdle);
+}
+
 int64_t object_of_slot(const uint8_t* rdram, int64_t slot) {
     // Table entries are 4-byte words, so slot 3 is read at +12. There is no range check: a slot of
     // -1 would read the word before the table.
@@ -423,32 +468,23 @@
         release_sound(rdram, r.address(), kSoundB);
         return;
     }
-    // A status byte of 0 means the sound is not playing. Setting it to 1 after the start stops the
-    // effect from being started again on the next pass. Kind 3 uses sound A until the sweep has
-    // started and sound B from then on.
-    if (lbu(rdram, sound_status_address(rdram, r.address(), kSoundA)) == 0 && kind == 3 && r.b(kSweepStarted) == 0) {
-        r.set_w(kSoundA, player_update_effect(rdram, ctx, 36));
-        sb(rdram, sound_status_address(rdram, r.address(), kSoundA), 1);
-    }
-    if (lbu(rdram, sound_status_address(rdram, r.address(), kSoundB)) == 0) {
-        if (kind == 3 && r.b(kSweepStarted) != 0) {
-            r.set_w(kSoundB, player_update_effect(rdram, ctx, 37));
-        }
-        if (kind == 1) {
-            r.set_w(kSoundB, player_update_effect(rdram, ctx, 49));
-        }
-        sb(rdram, sound_status_address(rdram, r.address(), kSoundB), 1);
+    // Kind 3 starts sound A until the sweep has started and sound B from then on; kind 1 has only
+    // sound B. While kind 3 still waits, sound B is left untouched: marking it as playing without
+    // a start would keep effect 37 from being started once the sweep begins.
+    if (kind == 3) {
+        if (r.b(kSweepStarted) == 0) {
+            start_player_sound(rdram, ctx, r, kSoundA, 36);
+        } else {
+            start_player_sound(rdram, ctx, r, kSoundB, 37);
+        }
+    } else if (kind == 1) {
+        start_player_sound(rdram, ctx, r, kSoundB, 49);
     }
 }
 
 void guide_piece(uint8_t* rdram, recomp_context* ctx, const PlayerUpdateRecord& r) {
-    if (r.h(11090) == 0) {
-        // The status has to be cleared through the old handle before the dummy handle replaces it,
-        // otherwise the write would land on the dummy's byte.
-        sb(rdram, sound_status_address(rdram, r.address(), kGuideSound), 0);
-        r.set_w(kGuideSound, g(guest_globals::kDummySoundHandle));
-        sb(rdram, g(guest_globals::kDummySoundStatus), 0);
-    } else {
+    // This may withdraw the guide by clearing 11090, so the sound is settled only afterwards.
+    if (r.h(11090) != 0) {
         if (r.h(9076) == -1) {
             r.set_h(11090, 0);
             r.set_h(11102, 0);
@@ -456,10 +492,13 @@
         } else {
             call(rdram, ctx, func_800954FC);
         }
-        if (lbu(rdram, sound_status_address(rdram, r.address(), kGuideSound)) == 0 && players(rdram) == 1) {
-            r.set_w(kGuideSound, player_update_effect(rdram, ctx, 26));
-            sb(rdram, sound_status_address(rdram, r.address(), kGuideSound), 1);
-        }
+    }
+    // 11090 is read again here: a guide withdrawn just above falls silent in this same pass and
+    // does not start its effect first.
+    if (r.h(11090) == 0) {
+        retire_player_sound(rdram, r.address(), kGuideSound, kPlayerSoundIdle);
+    } else if (players(rdram) == 1) {
+        start_player_sound(rdram, ctx, r, kGuideSound, 26);
     }
     // These are lambdas so that each use reads the record again; the guest calls in between may
     // have changed the position.
@@ -739,11 +778,9 @@
 }
 
 void release_sound(uint8_t* rdram, int64_t record, int16_t field) {
-    sb(rdram, sound_status_address(rdram, record, field), 3);
-    sw(rdram, addiu(record, field), g(guest_globals::kDummySoundHandle));
-    // If the field already held the dummy handle, the 3 above went into the dummy's status, so it
-    // is cleared again. This lets looping_sounds() release on every pass.
-    sb(rdram, g(guest_globals::kDummySoundStatus), 0);
+    // A field that already holds the dummy handle keeps it, and the dummy's status never receives
+    // the 3. This lets looping_sounds() release on every pass.
+    retire_player_sound(rdram, record, field, kPlayerSoundReleased);
 }
 
 void update_player(uint8_t* rdram, recomp_context* ctx, int64_t n, int64_t block) {
